When the invitation list is full, a player who joins again with a fresh key pushes out someone else's open invitation while their own earlier one stays. Make room from that player's own oldest invitation first, and otherwise from the oldest of all. The choice of the oldest must also stay right after an invitation has been used, so that waiting guests keep their places.

`netInviteAdd` appends while fewer than `NET_INVITES` invitations are open. Once the array is full, it overwrites the slot at `inviteNext` and advances that index. The new invitation's `userId` plays no part in the choice. The host calls it with the knocking guest's key, user id and name, so a player who restarts a join and arrives with another key takes a second slot. That player's previous invitation is probably abandoned, yet the slot taken is whichever one `inviteNext` points at. I want the player's own earlier invitation to go first when room is needed.

Picking by user requires knowing which entry is oldest, and the ring does not preserve that across `netKeyUse`. That function closes the gap with `memmove` and sets `inviteNext` to 0, which is only right if slot 0 holds the oldest entry. Suppose keys 0 to 8 arrive from different users. Key 8 overwrites slot 0, and the array holds 8, 1, 2 and so on up to 7. Using key 1 leaves 8, 2, 3, 4, 5, 6, 7. Key 9 then fills the last slot, and key 10 overwrites slot 0, which drops key 8 although key 2 is older.

I therefore keep the array in the order the invitations were sent. When it is full, one entry is closed, the later ones move down, and the new one is appended. Index 0 is then always the oldest, and the first entry with a matching `userId` is that user's oldest. In the example above, key 10 now drops key 2 and key 8 stays. If eight users have one invitation each and the user at index 5 arrives with a new key, the present code drops slot 0 when `inviteNext` is 0. The new code closes index 5 and leaves the other seven open. Keeping the ring and adding a timestamp would need a new field in `NetInvite`, whereas moving at most seven small records is cheap and `netKeyUse` already does it.

I do not replace a user's earlier invitation while there are free slots. Two guests under one user id can still both hold invitations then, as they can today, and only a full list forces a choice. A repeated or used key still returns early, before anything is dropped. The gap-closing moves into a helper that both functions share, and `inviteNext` is no longer needed in either of them. The header describes the rule as the oldest going when 8 are open. That remains accurate when the newcomer has no open invitation, and its wording should mention the same-user preference when the header is next touched.

A test should fill the list with different users, add a second key for one in the middle, and check that only that user's first key is gone. Another should follow the sequence with keys 0 to 10 and expect key 2 to be missing and key 8 to be found. A third should give one user several open invitations in a full list and check that the earliest of them goes. Callers that use the index from `netInviteFind` must read the entry before the next add or use, because entries can move; this already applies to `netKeyUse`, and I still have to check it around the add in the host.

@@ -107,16 +107,27 @@
   return -1;
 }
 
+// The invitation that makes room in a full list: the user's own oldest, else the oldest of all.
+// The entries stand in the order they were sent, so the first match is the oldest.
+static int invite_to_drop(const NetKeyBook *b, int32_t userId) {
+  for (int i = 0; i < b->inviteCount; i++)
+    if (b->invites[i].userId == userId) return i;
+  return 0;
+}
+
+// Closes invitation i and its gap, so the open ones stay contiguous and in order: with 5 open and
+// i = 1, three entries move down.
+static void invite_close(NetKeyBook *b, int i) {
+  memmove(&b->invites[i], &b->invites[i + 1], sizeof b->invites[0] * (size_t)(b->inviteCount - i - 1));
+  b->inviteCount--;
+}
+
 void netInviteAdd(NetKeyBook *b, const uint8_t key[32], int32_t userId, const char *name) {
   // A repeated key keeps the user id and name of its first invitation.
   if (netInviteFind(b, key) >= 0 || netKeyUsed(b, key)) return;
-  NetInvite *v;
-  if (b->inviteCount < NET_INVITES) {
-    v = &b->invites[b->inviteCount++];
-  } else {
-    v = &b->invites[b->inviteNext];
-    b->inviteNext = (b->inviteNext + 1) % NET_INVITES;
-  }
+  // A player who joins again with a new key gives up an own invitation before anyone else's.
+  if (b->inviteCount >= NET_INVITES) invite_close(b, invite_to_drop(b, userId));
+  NetInvite *v = &b->invites[b->inviteCount++];
   memcpy(v->key, key, 32);
   v->userId = userId;
   strCopy(v->name, name ? name : "", sizeof v->name);
@@ -130,13 +141,7 @@
 
 int netKeyUse(NetKeyBook *b, const uint8_t key[32]) {
   int i = netInviteFind(b, key);
-  if (i >= 0) {
-    // Closes the gap so the open invitations stay contiguous: with 5 open and i = 1, three entries
-    // move down.
-    memmove(&b->invites[i], &b->invites[i + 1], sizeof b->invites[0] * (size_t)(b->inviteCount - i - 1));
-    b->inviteCount--;
-    b->inviteNext = 0;
-  }
+  if (i >= 0) invite_close(b, i);
   // A key already listed succeeds without a second slot, even when the list is full.
   if (netKeyUsed(b, key)) return 1;
   if (b->usedCount >= NET_USED_KEYS) {
